Thread numbers should belong to one thread only, and last as long as that thread does. Today a number is remembered under the address of the thread's QThread and is never given up. When a QThread is destroyed and a later one is allocated at the same address, the newcomer silently inherits the old number, so a stored number can come to mean a different thread. The table also gains an entry for every new address and loses none. A number should retire when its QThread is destroyed and never be handed out again, while living threads keep theirs and numbering still starts at 1.

ThreadNumber keeps a static std::map from QThread* to uint32_t and calls try_emplace with numbers.size() + 1. A known pointer keeps its number, and a new pointer gets the next one. Nothing ever erases an entry, so the map treats a pointer as if it identified a thread for the whole run of the program. A pointer only does that while the QThread object exists.

Threads that Qt did not start make this matter. QThread::currentThread() creates a QThread object for such a thread when it asks, and Qt destroys that object when the thread is gone. The allocator is then free to use the same address for the next short-lived thread. The tests already call GetCurrentThreadId from a plain std::thread, so this kind of thread is part of what the function serves.

Take the main thread at address A, which asks first and gets 1, and then a worker at address B, which gets 2. The worker ends, and a second worker's QThread lands at B again. With the present lines try_emplace finds B and answers 2, so two different threads have carried the same number. If the second worker lands at C instead, it gets 3, but the entry for B stays in the map for good.

What I want is for the entry to go when the QThread goes, and for the number to go with it. QThread is a QObject, so its destroyed signal is the natural moment. That signal is emitted from the QObject destructor, before the memory is released, so no other QThread can occupy the address until the entry has been erased. In the example, B's entry disappears when the first worker's QThread is destroyed, and the second worker gets 3 whether it lands at B or at C.

Erasing entries means that the map's size can no longer supply the next number. Suppose that A, B and C hold 1, 2 and 3, and B goes away. The size is then 2, so size plus one is 3, which C still holds. A separate counter, last_, which only goes up, avoids that. It starts at 0 and is raised only when an insertion really happens, so the first thread still gets 1, the next gets 2, and 0 keeps meaning no thread.

A thread_local number with an atomic counter would be shorter, and it would serve GetCurrentThreadId. It does not serve ToolkitThread, which needs the number of app->thread() and may be called from some other thread. That lookup has to start from a QThread*, so a shared table stays. Storing the number as a dynamic property on the QThread is no better, because properties are not safe to read and write from several threads without a lock of our own.

The table, the counter and the mutex now belong together, and the slot needs to reach the table and the mutex, so I put them in a small class, TThreadNumbers, with Of for looking up and a private Forget for the signal. ToolkitThread and GetCurrentThreadId ask it directly. ToolkitThread still falls back to GetCurrentThreadId when there is no application object.

Locking needs some care, because Forget runs in whichever thread destroys the QThread. Connecting a lambda without a context object always gives a direct call, so the erasure happens inside the destructor and is not queued to an event loop that may no longer run. Of connects while it holds the mutex, which is safe because connecting does not destroy any thread and so cannot lead back into Forget. The connection is made only on insertion, so each QThread carries exactly one.

Program exit is the other delicate moment. The main thread's QThread may probably be destroyed after function-local statics such as the present map and mutex. That is harmless today, because nothing listens for it, but with the signal connected Forget could lock a mutex that no longer exists. I therefore allocate the single TThreadNumbers object once and never free it. It stays reachable through the static reference and costs one small object for the life of the process.

A test should start many short std::threads one after another, collect what GetCurrentThreadId answers in each, and expect the numbers to be distinct and different from the main thread's. The present lines may pass such a test by luck, since address reuse is up to the allocator, but the new lines must pass it always. It should also check that a thread which stays alive while others end answers the same number before and after. One limit is deliberate: a QThread object that is started again after finishing is still the same object, so it keeps its number.

@@ -1,8 +1,9 @@
 /*
  * Lists the program's windows and calls a procedure for each. A walk first copies the handles into
  * a vector and then goes through that copy in Walk, so the procedure may make or destroy windows
- * without upsetting the loop. Threads get small numbers on demand, and every window is reported
- * under the number of the thread the Qt application lives in.
+ * without upsetting the loop. Threads get small numbers on demand, which retire with the thread and
+ * are not given out again, and every window is reported under the number of the thread the Qt
+ * application lives in.
  */
 #include "platform/gui/windows/window_enumeration.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gui/windows/window_functions.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 
 #include <map>
@@ -19,22 +21,53 @@
 
 namespace {
 
-uint32_t ThreadNumber(QThread* thread)
+// The numbers of the threads, each kept from the first question until the QThread is destroyed.
+class TThreadNumbers
 {
-    static std::mutex guard;
-    static std::map<QThread*, uint32_t> numbers;
-    std::lock_guard lock(guard);
-    // The size is read before the insertion, so the first thread gets 1 and the next 2, which
-    // leaves 0 free to mean no thread. A thread already known keeps its number, since try_emplace
-    // does not overwrite.
-    return numbers.try_emplace(thread, static_cast<uint32_t>(numbers.size() + 1)).first->second;
-}
+public:
+    static TThreadNumbers& Instance()
+    {
+        // Never freed: the main thread's QThread may go after the statics of this file, and Forget
+        // still needs the mutex and the map then.
+        static TThreadNumbers& instance = *new TThreadNumbers;
+        return instance;
+    }
+
+    uint32_t Of(QThread* thread)
+    {
+        std::lock_guard lock(guard_);
+        // The first thread gets 1 and the next 2, which leaves 0 free to mean no thread. A thread
+        // already known keeps its number, since try_emplace does not overwrite.
+        const auto [entry, added] = numbers_.try_emplace(thread, last_ + 1);
+        if (added) {
+            ++last_;
+            // The signal comes before the QThread's memory is released, so a later thread at the
+            // same address never finds this entry.
+            QObject::connect(thread, &QObject::destroyed, [this, thread] { Forget(thread); });
+        }
+        return entry->second;
+    }
+
+private:
+    // Runs in whichever thread destroys the QThread.
+    void Forget(QThread* thread)
+    {
+        std::lock_guard lock(guard_);
+        numbers_.erase(thread);
+    }
+
+    std::mutex guard_;
+    std::map<QThread*, uint32_t> numbers_;
+    // The number given out last. The map's size cannot stand in for it: once an entry is gone, the
+    // size would lead to a number that a living thread still has.
+    uint32_t last_ = 0;
+};
 
 uint32_t ToolkitThread()
 {
     QCoreApplication* app = QCoreApplication::instance();
     // Before there is an application object the calling thread stands in for the toolkit's.
-    return app ? ThreadNumber(app->thread()) : GetCurrentThreadId();
+    return app ? TThreadNumbers::Instance().Of(app->thread()) : GetCurrentThreadId();
 }
 
 std::vector<HWND> TopLevelWindows()
@@ -92,7 +125,7 @@
 
 uint32_t GetCurrentThreadId()
 {
-    return ThreadNumber(QThread::currentThread());
+    return TThreadNumbers::Instance().Of(QThread::currentThread());
 }
 
 uint32_t GetWindowThreadProcessId(HWND window, uint32_t* processId)
